The LCD pixel clock model accepts any loop divider and post divider for the video PLL. A loop divider outside the documented 27 to 54, or a non-zero post divider other than 1, 2, 4, 8 or 16, still produces a plausible pixel clock, so a wrong display clock setup can look fine in simulation and fail on the board. Settings with such a loop or post divider should leave the video PLL off, so that the reported pixel clock is 0, even if the PLL was running before. Supported settings must report the same clock as today.

CLOCK_InitVideoPll copies the caller's configuration into Clocks.pll and sets Clocks.pllOn to true whatever the configuration says. LcdifPixelClockHz then multiplies the 24 MHz oscillator by loopDivider, adds the fraction, and divides by postDivider and the two LCDIF dividers. The only PLL setting it refuses is a postDivider of 0, and that check is there to avoid dividing by zero. It says nothing about what the chip can do.

The SDK header documents narrower limits: loopDivider runs from 27 to 54, and postDivider is 1, 2, 4, 8 or 16. The model exists so that firmware can be checked without the board, and the tests read the pixel clock for exactly that purpose. If a configuration outside those limits yields a believable frequency, the model approves something that the real PLL is not documented to support.

Two inputs show the effect, both with preDiv 4 and div 1. With loopDivider 93, numerator 0 and postDivider 8, the present code computes 2232 MHz, then 279, 55.8 and finally 27.9 MHz. With loopDivider 31, numerator 0 and postDivider 5, it computes 744 MHz, then 148.8, 29.76 and finally 14.88 MHz. Neither result looks like an error. With the change, both configurations report 0. The supported example in the existing comment, loopDivider 31 with postDivider 8, still goes from 744 MHz to 9.3 MHz.

I make the decision in CLOCK_InitVideoPll and record it in pllOn, instead of testing the ranges in LcdifPixelClockHz. The soc header already says that the pixel clock is 0 when the PLL is off, so a PLL that stays off because of its settings fits that contract without a new meaning for 0. It also keeps the question of whether the PLL runs in the place where the PLL is set up, and the frequency function only has to do arithmetic.

CLOCK_InitVideoPll returns void, so it has no status to hand back, and I do not want to give it one because it mirrors the SDK call. Clamping a divider into range is the other tempting option, but it would hide the mistake by producing yet another plausible frequency. Stopping the process would be too harsh for a model that otherwise just holds state. A pixel clock of 0 is something a test can assert, and it already is the answer for a mux that selects another source.

The order of calls matters when the PLL is already running. If firmware first sets supported values and then unsupported ones, pllOn has to become false. Otherwise the function would go on using the new, invalid configuration. Assigning the result of the check, instead of only ever setting the flag to true, covers this. A later call with supported values turns the PLL on again. I still store the configuration in both cases, because nothing computes a frequency from it while pllOn is false.

Once pllOn implies a supported post divider, the separate postDivider == 0 test in LcdifPixelClockHz has no work left. The || chain returns before the division whenever pllOn is false, and 0 is not among the supported post dividers, so the division remains safe. That configuration reports 0 today and still does. I put a short comment there, since the safety of the division now depends on a check made elsewhere.

The comment about 64-bit arithmetic also has to change. It justifies the wide type with a loopDivider of 179, which can no longer reach the calculation. The largest supported loopDivider gives 1296 MHz, and that fits 32 bits. The fraction still needs the wide type, because numerator is a 32-bit field and 24000000 times 179 is already more than 32 bits can hold. So uint64_t stays, with a reason that is true after the change.

I leave numerator and denominator alone. The header gives the formula for them but states no limits, and the present code treats a denominator of 0 as having no fraction. Inventing a rule for them could reject a configuration that a caller passes in good faith. One test expects 9450000 Hz, which fits loopDivider 31 plus a half with the same dividers as above. That is probably how the test sets it up, and such a configuration is within the documented limits.

Tests should pin down the edges. Loop dividers 27 and 54 give a clock, while 26 and 55 give 0. Each of the five post dividers gives a clock, while 3 and 32 give 0. A further case should go from supported to unsupported settings and back, expecting the clock to disappear and then return. For 26 with the dividers used above, the present code reports 7.8 MHz, so that check fails before the change and shows that the lower bound is really enforced.

@@ -3,7 +3,8 @@
  * and keeps the clock settings from which a pixel clock can be worked out. Starting the controller
  * fixes the origin of a 60 Hz time grid, and each ElcdifFrameEnd goes one step along it. The
  * firmware queues a buffer between two frame ends and clears the status flag itself. Frame timing
- * does not depend on the pixel clock.
+ * does not depend on the pixel clock. Settings that the video PLL does not support leave it off, so
+ * a wrong clock set-up shows as a pixel clock of 0 and not as a plausible frequency.
  */
 #include "soc_elcdif.h"
 
@@ -15,6 +16,9 @@
 static const uint64_t NsPerSecond = 1000000000u;
 static const uint32_t OscillatorHz = 24000000;
 static const uint32_t VideoPllMuxValue = 2;
+// The loop dividers the video PLL supports, both ends included.
+static const uint8_t MinLoopDivider = 27;
+static const uint8_t MaxLoopDivider = 54;
 
 // Frame k of the current run ends at StartNs + k / 60 s.
 static uint64_t StartNs;
@@ -24,13 +28,37 @@
 static uint64_t FrameCount;
 
 struct VideoClocks {
-  clock_video_pll_config_t pll;
-  bool pllOn;
+  clock_video_pll_config_t pll; // as last requested, supported or not
+  bool pllOn;                   // true only while pll is supported
   uint32_t preMux;
   uint32_t preDiv;
   uint32_t div;
 };
 static VideoClocks Clocks;
+
+static bool LoopDividerSupported(uint8_t aLoopDivider) {
+  return aLoopDivider >= MinLoopDivider && aLoopDivider <= MaxLoopDivider;
+}
+
+static bool PostDividerSupported(uint8_t aPostDivider) {
+  switch (aPostDivider) {
+  case 1:
+  case 2:
+  case 4:
+  case 8:
+  case 16:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The fraction is not checked: no limits are documented for it, and a denominator of 0 means that
+// there is none.
+static bool VideoPllSupports(const clock_video_pll_config_t& aConfig) {
+  return LoopDividerSupported(aConfig.loopDivider) &&
+         PostDividerSupported(aConfig.postDivider);
+}
 
 namespace soc {
 
@@ -72,11 +100,11 @@
 
 uint32_t LcdifPixelClockHz() {
   const clock_video_pll_config_t& pll = Clocks.pll;
-  if (!Clocks.pllOn || Clocks.preMux != VideoPllMuxValue ||
-      pll.postDivider == 0)
-    return 0;
-  // From a loopDivider of 179 on, the product no longer fits 32 bits. With loopDivider 31,
-  // numerator 0, postDivider 8, preDiv 4 and div 1, 744 MHz becomes 93, then 18.6, then 9.3 MHz.
+  // While pllOn is true the post divider is a supported one, so the division below is safe.
+  if (!Clocks.pllOn || Clocks.preMux != VideoPllMuxValue) return 0;
+  // A supported loopDivider gives at most 1296 MHz, but from a numerator of 179 on, the product for
+  // the fraction no longer fits 32 bits. With loopDivider 31, numerator 0, postDivider 8, preDiv 4
+  // and div 1, 744 MHz becomes 93, then 18.6, then 9.3 MHz.
   uint64_t hz = uint64_t(OscillatorHz) * pll.loopDivider;
   if (pll.denominator) hz += uint64_t(OscillatorHz) * pll.numerator / pll.denominator;
   return static_cast<uint32_t>(hz / pll.postDivider / (Clocks.preDiv + 1) /
@@ -88,7 +116,9 @@
 void CLOCK_InitVideoPll(const clock_video_pll_config_t* aConfig) {
   soc::CallPoint();
   Clocks.pll = *aConfig;
-  Clocks.pllOn = true;
+  // A PLL that was running does not keep its old rate: unsupported settings turn it off until
+  // supported ones follow.
+  Clocks.pllOn = VideoPllSupports(*aConfig);
 }
 
 void CLOCK_SetMux(clock_mux_t aMux, uint32_t aValue) {
